Listing the entries of an archive on disk costs far more reading than it needs. Each local header that falls outside the buffered window pulls in up to 256 KiB, even when the next header lies megabytes away, and a directory that lists entries in another order than they lie in the file makes the window jump back and forth. Packages with many large entries suffer most. Reading the spans should fetch little beyond the headers when they lie far apart and should not depend on directory order, while the returned spans, their order and the reported error stay the same.

What I want to cut is the amount of data that `readEntrySpans` pulls from the disk while it visits local headers. Today it loops over the central records in directory order and calls `localSpan` for each one. Every such call goes through `ArchiveFile::read`, and whenever the header is not wholly inside the window, `read` calls `fill` with the larger of the request and `kWindowBytes`, which is 256 KiB.

That size suits the central directory, where records follow one another and a single refill serves many of them. It suits local headers only when entries are small. The fixed part of a local header is 30 bytes in the zip format, and between two headers lies the compressed data of an entry, which this step has no use for. Once entries are larger than the window, every header costs a full refill, of which 30 bytes matter.

Take an archive of several megabytes whose first three headers lie at 0, 1,000,000 and 2,000,000, listed in that order. Under the present lines each header misses the window, so `fill` runs three times with 262,144 bytes, which makes 786,432 bytes read for 90 bytes of headers. With the change each header forms a run of its own, the read-ahead is 30 bytes each time, and the three refills read 90 bytes in total.

The second cost is the order of the visits. The loop follows the directory, and nothing obliges a directory to list entries in the order they lie in the file. Suppose it lists headers at 300,000, 0, 310,000 and 10,000 in a similarly large file. The present loop refills at 300,000, goes back to 0, has to refill at 310,000 because the window now covers only the first 262,144 bytes, and goes back once more for 10,000. That is four refills and 1,048,576 bytes.

In the new order the same four headers are visited as 0, 10,000, 300,000 and 310,000. The first run starts with 30 bytes, and the header at 10,000 is within `kMaxHeaderGap` of its end, so the run grows to 10,030 bytes. The header at 300,000 is too far away and starts a second run, which also comes to 10,030 bytes. Two refills then read 20,060 bytes altogether.

The simplest alternative would be to shrink `kWindowBytes`. That would help widely spaced headers, but it would multiply the reads for the directory and for archives made of many small files, where the large window does its job. Setting one small read-ahead for the whole header phase has the same weakness for small entries. The spacing differs from place to place within one archive, and the central records already give every header offset, so I prefer to decide run by run.

A run therefore grows while the next header starts no more than 16 KiB past the end of the run so far and the whole run stays within `kWindowBytes`. The 16 KiB figure is a judgement, not a measurement: reading through a short gap should cost about as much as the extra system call it saves. For entries of a few kilobytes the runs come out close to the present window size, so I expect that case to behave much as it does now. `bench/update_bench.cpp` calls `readEntrySpans` and is a natural place to check the figure later.

I keep this knowledge out of `read`. `ArchiveFile` only gains `setReadAhead`, which states how much a refill fetches at least, and it starts at `kWindowBytes`, so the steps before the local headers refill exactly as they do today. `ArchiveBytes` is left alone, because the read-ahead concerns only a file on disk and other implementations of that interface should not have to know about it. The constant moves out of the class because the code that forms the runs needs the same limit.

Results must come back in directory order, as callers expect. The spans vector is therefore created at full size, and each span is stored at the index of its record, not appended. The order of visits then has no influence on the result. The sort is stable, so records that share a header offset keep their directory order among themselves, although with storage by index this makes no difference to the outcome.

Errors need more care. The present loop stops at the first bad header in directory order, and that is the error the caller sees. Visiting by offset could meet a later record's damage first. I therefore remember the failure with the lowest directory index and go on, skipping records listed after it, since they can no longer change the answer. If record 0 is bad at 900,000 and record 1 is bad at 100, the new loop meets record 1 first, then replaces its error with that of record 0, which is what the present loop reports.

The price is that a damaged archive no longer ends the loop at once: the records listed before the failed one still have to be checked. The present loop would have read those headers too before it reached the bad one, so the extra visits are limited to headers that lie early in the file but are listed later. For a call that fails anyway I find that acceptable.

The offsets come from the archive and can be any 64-bit value, so the arithmetic in `nextHeaderRun` has to hold for absurd ones. Because the offsets are sorted, subtracting the start of the run can't go below zero. The gap test comes before the header size is added, so by the time of that addition `start` is at most the run's length plus 16 KiB. A run that reaches past the end of the file is harmless, because `fill` limits the length to `size_ - offset`.

Identical offsets deserve a thought as well, since `checkNoOverlap` exists to refuse such archives and must still receive their spans. Records that share an offset simply extend the run's count without lengthening it. Each record is counted into exactly one run, so forming the runs takes linear time after the sort. If the start of a run is still covered by an earlier window, the first refill happens at a later header and may read past the end of the run by less than `kWindowBytes`, which costs no more bytes than were planned for the run and changes no bytes returned.

A test should pin down what must not change: an archive whose directory lists entries in reverse file order has to yield its spans in directory order with the right `begin` and `end`, and one with two bad headers has to report the one listed first, even when it lies later in the file. An archive with both close and widely spaced headers, larger than the window, would exercise runs of several headers as well as single ones. The saving itself does not show through `readEntrySpans`, so it belongs in a benchmark.

@@ -10,6 +10,7 @@
 #include "base/zip_directory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,6 +36,14 @@
 // A 32-bit field holding this value says that the real one is in the zip64 extra field.
 constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
 
+// How far a refill of an archive file's window reads ahead unless told otherwise, and the longest
+// run of local headers that is read at once.
+constexpr std::uint64_t kWindowBytes = 256 * 1024;
+// Local headers with at most this many bytes between them are read together: reading through a
+// short gap costs about as much as the separate read it saves. A longer gap is compressed data
+// that nothing here looks at, so it is left out.
+constexpr std::uint64_t kMaxHeaderGap = 16 * 1024;
+
 // Builds the value from the highest byte down, so the host's byte order doesn't matter: 50 4b 03
 // 04 gives 0x04034b50. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
 // over the higher bits. The caller must make sure that `at + width` lies within `bytes`.
@@ -78,6 +87,11 @@
   }
   std::uint64_t size() const override { return size_; }
 
+  // From now on a refill of the window reads at least `bytes`, as far as the file goes. This
+  // changes what a read costs, never what it returns. A reader that knows where its next requests
+  // fall sets it so that one refill covers those that lie close together and no more.
+  void setReadAhead(std::uint64_t bytes) { readAhead_ = bytes; }
+
   // A stretch that leaves the file is damage. Records are read front to back, many to a window,
   // so a directory of tens of thousands of entries costs a few hundred reads rather than one per
   // field.
@@ -88,9 +102,9 @@
     if (offset > size_ || length > size_ - offset)
       return damaged(fmt::format("{} lies past its end", what));
     // The window is refilled, starting at `offset`, unless it holds the whole stretch; a request
-    // longer than kWindowBytes enlarges it to fit.
+    // longer than the read-ahead enlarges it to fit.
     if (offset < windowOffset_ || offset + length > windowOffset_ + window_.size()) {
-      if (auto filled = fill(offset, std::max<std::uint64_t>(length, kWindowBytes), what); !filled)
+      if (auto filled = fill(offset, std::max(length, readAhead_), what); !filled)
         return std::unexpected(std::move(filled.error()));
     }
     return window_.substr(static_cast<std::size_t>(offset - windowOffset_),
@@ -98,8 +112,6 @@
   }
 
  private:
-  static constexpr std::uint64_t kWindowBytes = 256 * 1024;
-
   Result<> fill(std::uint64_t offset, std::uint64_t wanted, std::string_view what) const {
     // Near the end of the file the window is cut short. It still covers the request, which read()
     // has already checked against the size.
@@ -126,6 +138,8 @@
   std::string path_;
   UniqueFd file_;
   std::uint64_t size_ = 0;
+  // The whole window by default, which suits records that follow one another.
+  std::uint64_t readAhead_ = kWindowBytes;
   // Changed by the const read(), so one object must not be read from two threads at once.
   mutable std::string window_;
   mutable std::uint64_t windowOffset_ = 0;
@@ -244,6 +258,70 @@
   return span;
 }
 
+// The indexes of `records` in the order in which their local headers lie in the file.
+std::vector<std::size_t> byLocalOffset(std::span<const CentralRecord> records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {},
+                           [&](std::size_t index) { return records[index].localOffset; });
+  return order;
+}
+
+// Local headers that lie close enough together to be read at once.
+struct HeaderRun {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  // from the start of the first header to the end of the last
+};
+
+// The run that begins with the first header of `order`, which must not be empty and must be sorted
+// by local offset.
+HeaderRun nextHeaderRun(std::span<const CentralRecord> records,
+                        std::span<const std::size_t> order) {
+  const std::uint64_t begin = records[order.front()].localOffset;
+  HeaderRun run{1, kLocalSize};
+  while (run.count < order.size()) {
+    // The offsets are unchecked values from the archive. Being sorted, they can't wrap the
+    // subtraction, and the gap is compared first so that the sum after it can't wrap either.
+    const std::uint64_t start = records[order[run.count]].localOffset - begin;
+    if (start > run.bytes + kMaxHeaderGap || start + kLocalSize > kWindowBytes) break;
+    run.bytes = start + kLocalSize;
+    ++run.count;
+  }
+  return run;
+}
+
+// The spans of all `records`, in the order of `records`. The headers themselves are visited in file
+// order, one run to a refill, so neither the order of the directory nor the size of the entries
+// makes the file's window fetch much that isn't needed.
+Result<std::vector<EntrySpan>> readLocalSpans(ArchiveFile& file,
+                                              std::span<const CentralRecord> records) {
+  const std::vector<std::size_t> order = byLocalOffset(records);
+  std::vector<EntrySpan> spans(records.size());
+  // One bad header fails the entire call. With several, the error is that of the one the directory
+  // lists first, wherever it lies in the file.
+  std::optional<Error> failure;
+  std::size_t failedAt = records.size();
+  std::span<const std::size_t> rest(order);
+  while (!rest.empty()) {
+    const HeaderRun run = nextHeaderRun(records, rest);
+    file.setReadAhead(run.bytes);
+    for (const std::size_t index : rest.first(run.count)) {
+      // A record listed after a failed one can't change the outcome any more.
+      if (index > failedAt) continue;
+      auto span = localSpan(file, records[index]);
+      if (span) {
+        spans[index] = std::move(*span);
+      } else {
+        failure = std::move(span.error());
+        failedAt = index;
+      }
+    }
+    rest = rest.subspan(run.count);
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return spans;
+}
+
 }  // namespace
 
 Result<DirectoryPlace> locateCentralDirectory(const ArchiveBytes& file) {
@@ -313,16 +391,9 @@
   if (!place) return std::unexpected(place.error());
   auto records = readCentralRecords(file, *place);
   if (!records) return std::unexpected(records.error());
-  std::vector<EntrySpan> spans;
-  spans.reserve(records->size());
   // Local headers are visited after the whole directory has been read, so the file's window
-  // doesn't jump between the two for every entry. One bad header fails the entire call.
-  for (const CentralRecord& record : *records) {
-    auto span = localSpan(file, record);
-    if (!span) return std::unexpected(span.error());
-    spans.push_back(std::move(*span));
-  }
-  return spans;
+  // doesn't jump between the two for every entry, and all header offsets are known by then.
+  return readLocalSpans(file, *records);
 }
 
 Result<> checkNoOverlap(std::span<const EntrySpan> entries) {
